When the launch copy from an earlier pass is read-only or hidden, it is never replaced, so an updated host program keeps starting as its old version, or is refused in a build that checks signatures. The launch copy should follow the host program whatever attributes it carries.

Both launch paths call CopyFileA(kHostProgram, kHostLaunchCopy, FALSE) and ignore the result. That is deliberate for a launch copy still in use by an earlier host, as the comment beside the call says. However, CopyFileA also fails with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden, and it gives the destination the attributes of the source. One pass with a read-only TolvarHost.exe therefore leaves a read-only TH.exe, and every later copy over it fails.

Suppose TH.exe holds the old host and is read-only, while TolvarHost.exe has just been updated. Under the present lines the copy fails. The plain path then starts the old TH.exe with the new command line. In StartSignedHost the stale copy is started only if it too is the signed file, so after an update it is probably refused, and the user is probably told that the host is missing. With the change, TH.exe is first set to FILE_ATTRIBUTE_NORMAL, so the copy succeeds and the updated host is the one that starts.

I clear the attributes before copying, in one small helper that both paths use, so that they cannot drift apart. Clearing them after the copy would not help machines that already have a read-only TH.exe until the next launch. Deleting TH.exe first would risk having nothing to start if the copy then failed. Checking the copy's result and giving up would break the intended case of a launch copy in use.

When TH.exe does not exist yet, SetFileAttributesA simply fails and the copy creates the file. When an earlier host is still running, the copy fails as it does today and the existing file stays in place with its attributes cleared, which is harmless. The attributes of TolvarHost.exe are not touched, so a read-only host makes TH.exe read-only again, and the next launch clears that. A test should put different bytes in a read-only TH.exe, run the launch, and expect the contents of TolvarHost.exe there; a hidden TH.exe deserves the same case.

@@ -23,6 +23,15 @@
     "\xBC\xAD\xB9\xF6\xBF\xCD \xC1\xA2\xBC\xD3\xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. "
     "\xC0\xE1\xBD\xC3\xC8\xC4 \xBB\xE7\xBF\xEB\xC7\xD8 \xC1\xD6\xBC\xBC\xBF\xE4.";
 constexpr UINT kKoreanCodePage = 949;
+
+// Makes the launch copy afresh from the host program. CopyFile gives the copy the host's own
+// attributes, and refuses to replace a file that is read-only or hidden; so the attributes of an
+// earlier pass's copy are cleared first, or that copy would stay however often the host is
+// updated. A launch copy still in use cannot be replaced and keeps its contents.
+void RefreshLaunchCopy() {
+    SetFileAttributesA(kHostLaunchCopy, FILE_ATTRIBUTE_NORMAL);
+    CopyFileA(kHostProgram, kHostLaunchCopy, FALSE);
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
         if (StartSignedHost(commandLine)) return;
     } else if (FileExists(kHostProgram)) {
         // A launch copy still in use by an earlier host is started as it is.
-        CopyFileA(kHostProgram, kHostLaunchCopy, FALSE);
+        RefreshLaunchCopy();
         ShellExecuteA(Handle(), "open", "TH.exe", commandLine.c_str(), kServiceDir, SW_SHOWNORMAL);
         return;
     }
@@ -71,7 +80,7 @@
     const std::optional<Sha256Digest> expected =
         Feed.SignedHash(TFeedFolder::List, ListedHost->ServerPath + ListedHost->FileName);
     if (!expected) return false;
-    CopyFileA(kHostProgram, kHostLaunchCopy, FALSE);
+    RefreshLaunchCopy();
     // The launch copy is what starts, so that is what is checked; and it stays open, shared for
     // reading alone, from the check until it has started, so that nothing can change it between.
     // A copy that failed (a launch copy still in use) is started only when it too is the signed one.
